When a release build test fails, its output often hides the cause. If a key such as "libraries" or "projectPorts" is missing from the build facts, or holds the wrong kind of value, the test dereferences the lookup unchecked and may crash instead of failing. A wrong number of skipped-package messages shows two counts, not the messages, and ends the remaining cases. The failed-build split test does not check which error comes back. Please make these failures name the key or show the contents involved, keep the other cases running, and pin the rethrown error's text.

The helper texts looks up a key in the BuildFacts, calls asArray on the result and dereferences that, then dereferences asString for each element. Its comment says that the key must be present and hold an array of strings, because nothing is checked. That makes the helper weakest when the tests are needed most. If linuxBuildFacts stopped writing "libraries", find would probably answer a null pointer, and the dereference would be undefined behaviour, most likely a crash. The process would then end without a word about which key was missing, and the tests after it would not run. The projectPorts comparison has the same weakness, because it dereferences facts.find directly inside EXPECT_EQ.

I want texts to report the problem itself. It asks facts.contains first, then tests the result of asArray, and then the result of asString for each element. Each of these three failures goes through ADD_FAILURE with the key in the message. ADD_FAILURE suits a helper that returns a value, whereas the ASSERT macros need a function returning void. Turning texts into a void function with an output parameter would make every call clumsier. The helper returns the strings it could read, so the caller's matcher still runs.

Take facts without "allFiles" as an example. With the present lines, texts(facts, "allFiles") dereferences a failed lookup. With the new lines it records that the build facts have no "allFiles" and returns an empty vector, so the following ElementsAre("libz.so", "Api Server") fails as well and shows what was expected. An empty return value can never pass for a good result, because the recorded failure already fails the test. This matters for the missing release folder, where an empty "libraries" list is exactly what the test expects.

For projectPorts I check contains with EXPECT_TRUE and compare the value only when the key is there. An ASSERT_TRUE would protect the dereference just as well, but it would return from the whole test function, and the remaining cases of the loop would be lost. The comparison with 8080 and 8181 stays the same.

The skipped messages have that very problem today. ASSERT_EQ compares the two sizes so that the indexed loop stays within both vectors. Suppose a case expects one message about Bad_Name and gets two. The output then gives the sizes 2 and 1, not the text of either message, and the later cases do not run. I prefer to build one HasSubstr matcher for each expected name and compare the whole vector with ElementsAreArray. This still requires equal length, the same order and a substring match at each position, so it is no looser than the two steps it replaces. On a mismatch gmock prints the actual messages, and the loop goes on to the next case.

The test for the missing release folder checks EXPECT_TRUE on empty(), which can only say that false was not true. IsEmpty makes the same demand and prints the entries that should not be there, so an unexpected library is named in the output.

The split test only demands that some AWS::DeploymentError is thrown. The failed promise carries the text "Task canceled.", and Promise documents that it rethrows the stored exception object. A split that threw a different DeploymentError would pass today. I keep EXPECT_THROW and put a try block inside it that checks error.msg() and then throws again. A bare try and catch would need its own ADD_FAILURE, and an error of another type would leave the test before pending is resolved, whereas EXPECT_THROW reports such an error and carries on. I match with HasSubstr, as exact equality would also tie the test to anything msg() might put around the text.

All of these checks should pass with the program as it stands, because they rest on values that the present checks already need. The text of the rethrown error is the one new expectation, and it follows from the promise that the test itself builds. The comment on texts has to change too, since its precondition becomes a reported failure. What remains to be confirmed is that asArray and asString answer something that tests false for the wrong kind of value; the way they are dereferenced here suggests pointers.

@@ -23,14 +23,31 @@
 using TarveloLib::JSONObject;
 using TarveloLib::JSONValue;
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
-
-// Collects the strings stored under key as an array. The key must be present and hold an array of
-// strings, because the lookup and both conversions are dereferenced without a check.
+using ::testing::IsEmpty;
+
+// Collects the strings stored under key as an array. A missing key, a value that is no array and an
+// element that is no string each fail the running test with a message naming the key; the strings
+// that could be read are returned.
 std::vector<std::string> texts(const BuildFacts& facts, const char* key) {
     std::vector<std::string> result;
-    for (const JSONValue& value : *facts.find(key)->asArray())
-        result.push_back(*value.asString());
+    if (!facts.contains(key)) {
+        ADD_FAILURE() << "the build facts have no \"" << key << "\"";
+        return result;
+    }
+    const auto array = facts.find(key)->asArray();
+    if (!array) {
+        ADD_FAILURE() << "\"" << key << "\" of the build facts is not an array";
+        return result;
+    }
+    for (const JSONValue& value : *array) {
+        const auto text = value.asString();
+        if (text)
+            result.push_back(*text);
+        else
+            ADD_FAILURE() << "\"" << key << "\" of the build facts holds an element that is not a string";
+    }
     return result;
 }
 
@@ -91,7 +108,9 @@
         EXPECT_EQ(TarveloLib::typedValue(facts, "projectName", ""), "api_server");
         EXPECT_EQ(TarveloLib::typedValue(facts, "projectRoot", ""), folder.path());
         EXPECT_EQ(TarveloLib::typedValue(facts, "toolchain", ""), c.toolChain.rawValue());
-        EXPECT_EQ(*facts.find("projectPorts"), JSONValue(JSONArray{JSONValue(8080), JSONValue(8181)}));
+        EXPECT_TRUE(facts.contains("projectPorts"));
+        if (facts.contains("projectPorts"))
+            EXPECT_EQ(*facts.find("projectPorts"), JSONValue(JSONArray{JSONValue(8080), JSONValue(8181)}));
         // The 3.0 case has a fragment yet gets neither key, while the missing-fragment case gets
         // none either.
         EXPECT_EQ(facts.contains("remotePreCommands"), c.preKeys);
@@ -103,10 +122,11 @@
             EXPECT_EQ(texts(facts, "remotePreCommands"), c.pre);
             EXPECT_EQ(texts(facts, "aptDependencies"), c.apt);
         }
-        // Asserted so the indexed loop below stays within both vectors.
-        ASSERT_EQ(skipped.size(), c.skipped.size());
-        for (size_t i = 0; i < skipped.size(); ++i)
-            EXPECT_THAT(skipped[i], HasSubstr(c.skipped[i]));
+        // Compared as a whole, so a mismatch prints the messages and the next case still runs.
+        std::vector<::testing::Matcher<const std::string&>> skippedNames;
+        for (const std::string& name : c.skipped)
+            skippedNames.push_back(HasSubstr(name));
+        EXPECT_THAT(skipped, ElementsAreArray(skippedNames));
     }
 }
 
@@ -119,7 +139,7 @@
     package.setName("shop");
     package.setToolChain(ToolChainVersion::swift30);
     const BuildFacts facts = linuxBuildFacts(package, {});
-    EXPECT_TRUE(texts(facts, "libraries").empty());
+    EXPECT_THAT(texts(facts, "libraries"), IsEmpty());
     EXPECT_THAT(texts(facts, "allFiles"), ElementsAre("shop"));
 }
 
@@ -191,8 +211,17 @@
         failed->waitResult(0);
     } catch (...) {
     }
-    // One failed promise among the inputs makes the whole split rethrow its error.
-    EXPECT_THROW(splitResolvedPromises({done("a"), failed}), AWS::DeploymentError);
+    // One failed promise among the inputs makes the whole split rethrow its error, with its text.
+    EXPECT_THROW(
+        {
+            try {
+                splitResolvedPromises({done("a"), failed});
+            } catch (const AWS::DeploymentError& error) {
+                EXPECT_THAT(error.msg(), HasSubstr("Task canceled."));
+                throw;
+            }
+        },
+        AWS::DeploymentError);
     // Leaves no promise unresolved when the test returns.
     pending->resolve(BuildFacts{});
 }
